The durability tests for saved loans accept a flush or a rename as soon as the writer asks for it. An fsync that fails is recorded like one that works. So is an fsync that comes before the loan's text is in the file, and the in-place case cannot tell either, because the earlier and the new file probably have the same length. Make the record show whether each call succeeded and how long the file was at that moment. Both save tests should require successful calls on the file at its final length, and the writer must still see the errno of a failed call.

The fsync and rename defined here stand in for the library's own, so that a test can see which system calls the writer makes. Both push a line into `recording` first and do the real call afterwards. The line is therefore written before the outcome is known, and nothing corrects it later. What the tests compare is a list of requests, while their purpose is to show that a saved loan is on the disk before it takes the earlier file's place.

The first gap is failure. If `SYS_fsync` returns -1 for the new file with errno 5, the present record is `fsync file 4711` for a file with inode 4711, which is exactly the record of a successful flush. A writer that ignored the error and renamed anyway would pass the comparison, since the file at `path` still has inode 4711 and still reads back. With the outcome included, the line for a file of 600 bytes becomes `fsync file 4711 of 600 bytes failed with errno 5`, and it no longer equals the expected text.

The second gap is timing. `Described` names a file by its inode alone, and an inode exists from the moment the file is created. Suppose a writer opened the new file, called fsync while it was still empty, then wrote 600 bytes and renamed it. Today that gives `fsync file 4711`, `rename` and the folder's fsync, which is what the test wants, although the contents were never flushed. Once the size is part of the text, the first line is `fsync file 4711 of 0 bytes`, while the expected line, taken from the finished file, says 600 bytes.

I considered recording the contents at each flush instead of the length. That would be stricter, but the descriptor passed to fsync may well be open for writing only, so I would need a second way to reach a file that may have only a temporary name. `fstat` already runs on that descriptor and `st_size` is in the structure it fills. The length catches the realistic mistakes: a flush before the write, and a flush while part of the text still sits in a buffer. It does not catch a later overwrite with the same number of bytes, and I accept that.

The rename line gets the same description of its source, taken before the call because the source name is gone afterwards. The plain `rename` says nothing about what was moved. With the inode and the size in it, the first test demands that the file which was flushed is the file which was renamed, and that its length is the same at the flush, at the rename and at the end. The target needs no text of its own, because the expected description is read from `path` after the save.

The expected texts should come from the same code that writes the record, or the two formats could drift apart. So one function turns a `struct stat` into text, and a second one does this for a path. The rename wrapper and both tests use the path version. Folders keep only their inode, because the size of a directory depends on the file system and says nothing about durability. A path that cannot be read is described as `nothing`, which cannot match a flushed file, whose description always begins with `file`.

Recording after the call brings one hazard: errno. At present the real call is the last thing each wrapper does, so the caller gets its errno untouched. Building a string and growing a vector afterwards may allocate, and allocation is allowed to change errno. The writer probably builds its error message from that value. The shared recording step therefore saves errno first, uses the saved value in the text, and puts it back at the end. The string is moved into the vector, so the wrapper has no buffer left to free after errno is restored.

The description is still taken before the system call, not after it. What matters is how long the file was when the flush was requested, and for the rename there is no other choice. When nothing is being recorded, the wrappers build an empty string and skip the additional `stat`, so the saves that only prepare a test do just the real call.

The in-place test needs one more adjustment. Its earlier loan and its new loan differ only in the term, 20 against 25 years, so both files most likely have the same length. A flush issued before the overwrite would then show the right size by accident. Giving the earlier loan some notes makes its file longer than the new one. A flush that comes before the write, or before the old tail is cut off, now shows the wrong length. For this `Loan` takes optional notes, empty by default, and its other calls stay as they are.

In that same test the expected line is now read from `path` after the save instead of being built from the inode noted beforehand. This loses nothing, because the next check still requires `InodeOf(path)` to equal the noted `inode`. Together the two checks say that the original inode was flushed, once, successfully and at its final length.

I expect the present writer to satisfy the stricter checks. `WriteLoanFile` is documented to keep the earlier file whole until the new one is complete and on the disk, so the new file should have its full length when it is flushed. For the in-place path I infer the same order, writing first and then flushing, from the single fsync that the test already expects. A failure there would point to a real durability problem in the writer and not to a problem in the test.

The wrappers themselves deserve a test, since a record that silently lost failures would make the other two tests weak again. Descriptor -1 makes fsync fail with `EBADF`, and renaming a missing file fails with `ENOENT`, both without any special file system. The test should pin three things: both calls return -1, errno after each has the expected value, and the record marks both as failed with that number. I build the numbers from the macros, so the test does not depend on their values on one platform.

@@ -1,11 +1,12 @@
 // A saved loan is on the disk before it takes the earlier file's place: the system calls the
-// real writer makes, seen through fsync and rename of this program's own (they record the
-// call, then do it), in place of tracing the process.
+// real writer makes, seen through fsync and rename of this program's own (they do the call,
+// then record it with its outcome), in place of tracing the process.
 #include "LoanFile.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -15,37 +16,68 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// What the writer asked for, in order: "fsync file <inode>", "fsync folder <inode>",
-// "rename".
+// The writer's calls, in order: "fsync <entry>", "rename <entry>", with the entry as it was
+// when the call came. A call that failed ends in " failed with errno <number>".
 std::vector<std::string>* recording = nullptr;
+
+// An entry: "file <inode> of <size> bytes" or "folder <inode>".
+std::string DescribedEntry(const struct stat& info)
+{
+    const std::string inode = std::to_string(info.st_ino);
+    if (S_ISDIR(info.st_mode))
+        return "folder " + inode;
+    return "file " + inode + " of " + std::to_string(info.st_size) + " bytes";
+}
+
+std::string DescribedPath(const char* path)
+{
+    struct stat info { };
+    if (::stat(path, &info) != 0)
+        return "nothing";
+    return DescribedEntry(info);
+}
 
 std::string Described(int fd)
 {
     struct stat info { };
     if (::fstat(fd, &info) != 0)
         return "fsync of a closed descriptor";
-    return std::string("fsync ") + (S_ISDIR(info.st_mode) ? "folder " : "file ")
-        + std::to_string(info.st_ino);
+    return "fsync " + DescribedEntry(info);
+}
+
+// Leaves errno as the call set it, for the writer to read.
+void Record(std::string call, int result)
+{
+    if (!recording)
+        return;
+    const int error = errno;
+    if (result != 0)
+        call += " failed with errno " + std::to_string(error);
+    recording->push_back(std::move(call));
+    errno = error;
 }
 
 } // namespace
 
 extern "C" int fsync(int fd)
 {
-    if (recording)
-        recording->push_back(Described(fd));
-    return static_cast<int>(::syscall(SYS_fsync, fd));
+    std::string call = recording ? Described(fd) : std::string();
+    const int result = static_cast<int>(::syscall(SYS_fsync, fd));
+    Record(std::move(call), result);
+    return result;
 }
 
 extern "C" int rename(const char* from, const char* to)
 {
-    if (recording)
-        recording->push_back("rename");
-    return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
+    std::string call = recording ? "rename " + DescribedPath(from) : std::string();
+    const int result = ::renameat(AT_FDCWD, from, AT_FDCWD, to);
+    Record(std::move(call), result);
+    return result;
 }
 
 namespace {
@@ -67,12 +99,34 @@
     std::vector<std::string> calls;
 };
 
-LoanDocument Loan(int termYears)
+LoanDocument Loan(int termYears, const std::string& notes = {})
 {
     LoanDocument document;
     document.name = "Offer";
+    document.notes = notes;
     document.loan.termYears = termYears;
     return document;
+}
+
+// The record itself: a failed call does not pass for a flush or a rename.
+TEST(LoanFileDurability, AFailedCallIsRecordedAsFailedAndKeepsItsErrno)
+{
+    fendrel::test::TempFolder dir;
+    const std::string missing = dir.File("missing.fendrel");
+    const std::string target = dir.File("offer.fendrel");
+    Recording recorder;
+    const int flushed = ::fsync(-1);
+    const int flushError = errno;
+    const int renamed = ::rename(missing.c_str(), target.c_str());
+    const int renameError = errno;
+    EXPECT_EQ(flushed, -1);
+    EXPECT_EQ(flushError, EBADF);
+    EXPECT_EQ(renamed, -1);
+    EXPECT_EQ(renameError, ENOENT);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string> {
+                  "fsync of a closed descriptor failed with errno " + std::to_string(EBADF),
+                  "rename nothing failed with errno " + std::to_string(ENOENT)}));
 }
 
 // The window's Save and `fendrel-report --save` both write through WriteLoanFile.
@@ -92,9 +146,11 @@
             WriteLoanFile(Loan(25), path.string());
             calls = recorder.calls;
         }
+        // The file had its final length at the flush already.
+        const std::string file = DescribedPath(path.c_str());
         EXPECT_EQ(calls,
-                  (std::vector<std::string> {"fsync file " + std::to_string(InodeOf(path)), "rename",
-                                             "fsync folder " + std::to_string(InodeOf(dir.path()))}));
+                  (std::vector<std::string> {"fsync " + file, "rename " + file,
+                                             "fsync " + DescribedPath(dir.path().c_str())}));
         EXPECT_EQ(ReadLoanFile(path.string()).loan.termYears, 25);
     }
 }
@@ -104,7 +160,8 @@
 {
     fendrel::test::TempFolder dir;
     const fs::path path = dir.path() / "offer.fendrel";
-    WriteLoanFile(Loan(20), path.string());
+    // Longer than the new file, so that a flush before the write shows in the size.
+    WriteLoanFile(Loan(20, "The rate is held until the end of the month."), path.string());
     fs::create_hard_link(path, dir.path() / "shared.fendrel");
     const ino_t inode = InodeOf(path);
     std::vector<std::string> calls;
@@ -113,7 +170,7 @@
         WriteLoanFile(Loan(25), path.string());
         calls = recorder.calls;
     }
-    EXPECT_EQ(calls, std::vector<std::string> {"fsync file " + std::to_string(inode)});
+    EXPECT_EQ(calls, std::vector<std::string> {"fsync " + DescribedPath(path.c_str())});
     EXPECT_EQ(InodeOf(path), inode);
     EXPECT_EQ(ReadLoanFile((dir.path() / "shared.fendrel").string()).loan.termYears, 25);
 }
